The HTTP/2 shrinking-file test cuts the file before any body byte has left, and it requests the second file only once the first stream is reset. Two situations a real sync meets are therefore untested: a file that gets shorter when part of its body has already arrived, and another download that is open on the same connection at that moment. Please cover both for a large file, and require the neighbouring download to arrive complete and byte for byte correct. The existing follow-up request should also be checked for its content, not just its length.

The existing test starts with `client_start(0)`, so every stream begins with a send window of zero. The server can answer with HEADERS, but no DATA can follow until the client sends `window_update`. The file is resized to 10 bytes in that gap. So the server always meets the short file on its first body bytes, and the case where DATA has already gone out before the file shrinks is never exercised.

The second gap is about other streams. Stream 3 is requested only after the RST_STREAM for stream 1 has been received. That shows the connection accepts new work after the reset, but not that a download already in progress survives it. A server that dropped its other open streams while resetting stream 1 would still pass, because at that point the client has no other stream open.

There is also a weakness in how bodies are compared. `data_bytes` adds up payload sizes, and the follow-up request expects 5. If stream 3 delivered `other`, the sum is 5 and the check passes. If it delivered `xxxxx`, perhaps bytes left over from the shrinking file, the sum is also 5 and the check still passes. When two file bodies share one connection, mixing them up is exactly the mistake worth catching, so I want the content itself. I add `data_of`, which joins the DATA payloads of one stream, and make `data_bytes` return its size. The follow-up check then compares with `other`, so `xxxxx` fails, while the existing upper bound on stream 1 keeps its meaning.

For the new scenario I use one test with two streams, because both gaps belong to the same moment. The client announces an initial window of 10000 bytes and requests a shrinking file of 1 MiB on stream 1 and an untouched file of 200 KiB on stream 3. It waits until both streams have delivered 10000 bytes. Together that is 20000 bytes, well inside HTTP/2's default connection window of 65535, so neither stream should hold the other back. At that point both windows are used up and both bodies are unfinished. Only then does the file shrink to 10 bytes, which puts its new end before the position the server has already reached.

I considered adding the neighbour stream to the existing loop over 1000 bytes and 200 KiB instead. That would not give a partly sent body for the small size. The server copies file bodies of up to 64 KiB into their frames, and it may well read such a file in one go. After a partial send, the rest could then legitimately come from memory, and a reset would not be guaranteed. The existing loop therefore keeps the zero window, where the small file is also cut before its body is sent, and the partly sent case uses a large file only.

The 1 MiB size is deliberate too. Where the system has no `sendfile`, the server reads a file body in pieces of 256 KiB. A shrinking file of 200 KiB could fit into one such piece, and the server might then finish it without noticing the change. At 1 MiB, most of the file still has to be read after the resize on either route. The neighbour does not need that size, so it stays at 200 KiB, which is above the copy limit and needs many more frames after the window opens.

After the resize, the client raises the connection window and both stream windows by `1 << 30`. Added to 10000 or 65535, that stays below the HTTP/2 maximum of 2^31 - 1, so the updates are valid. The test then waits until stream 1 has been reset and stream 3 has ended. It has to wait for both, because the order in which the server finishes them is not something a test should fix.

The checks then follow. Stream 1 must carry error code 2 and must not have an END_STREAM flag. Stream 3 must have no reset, and its data must equal the whole file of `y` bytes. No GOAWAY may appear. Before the resize, I also check that the first 10000 bytes of stream 1 are all `x`. I make no claim about the contents of stream 1 after that point, since a frame already announced when the file ran short may be filled in some way the test should not prescribe. The large comparisons use `EXPECT_TRUE` with `==`, so a failure does not print hundreds of kilobytes.

With the two new requests, the path prefix and the `kEndHeaders | kEndStream` flags would be written four times. A small `get_file` helper builds such a request from a stream number and a file name, and the two existing requests use it as well. The bytes they send stay the same: `get_file(1, "shrinks.flac")` yields the path `/file-by-path?path=shrinks.flac` with the same flags as before.

@@ -18,13 +18,16 @@
 using namespace std::chrono_literals;
 using testing::RawClient;
 
-std::size_t data_bytes(const std::string& received, std::uint32_t stream) {
-  std::size_t total = 0;
+// The body bytes of `stream` so far, its DATA frames joined.
+std::string data_of(const std::string& received, std::uint32_t stream) {
+  std::string data;
   for (const testing::Frame& frame : testing::parse_frames(received)) {
-    if (frame.type == testing::kData && frame.stream == stream) total += frame.payload.size();
+    if (frame.type == testing::kData && frame.stream == stream) data += frame.payload;
   }
-  return total;
+  return data;
 }
+
+std::size_t data_bytes(const std::string& received, std::uint32_t stream) { return data_of(received, stream).size(); }
 
 bool ended(const std::string& received, std::uint32_t stream) {
   for (const testing::Frame& frame : testing::parse_frames(received)) {
@@ -43,6 +46,11 @@
   return 0xffffffff;
 }
 
+// A whole request for the shared file `name`.
+std::string get_file(std::uint32_t stream, const std::string& name) {
+  return testing::get_headers(stream, "/file-by-path?path=" + name, testing::kEndHeaders | testing::kEndStream);
+}
+
 // Both ways a file body travels: copied into its frames (small files) and sent
 // from the file behind the frame's head (larger ones).
 TEST(ShrinkingFileHttp2, ResetsItsStreamAndTheConnectionServesTheNext) {
@@ -54,8 +62,7 @@
     testing::RunningServer server(testing::ephemeral_config(tree.root()));
     RawClient client(server.endpoint());
     // Windows of zero: the head goes out, no body byte until the file has shrunk.
-    client.send(testing::client_start(0) +
-                testing::get_headers(1, "/file-by-path?path=shrinks.flac", testing::kEndHeaders | testing::kEndStream));
+    client.send(testing::client_start(0) + get_file(1, "shrinks.flac"));
     ASSERT_TRUE(client.receive_while([&] { return !testing::has_frame(client.received(), testing::kHeaders, 1); }, 5s));
     std::filesystem::resize_file(file, 10);
     client.send(testing::window_update(0, 1 << 30) + testing::window_update(1, 1 << 30));
@@ -64,13 +71,38 @@
     EXPECT_FALSE(ended(client.received(), 1));        // never announced as complete
     EXPECT_LE(data_bytes(client.received(), 1), size);
 
-    client.send(testing::get_headers(3, "/file-by-path?path=other.mp3", testing::kEndHeaders | testing::kEndStream) +
-                testing::window_update(3, 100));
+    client.send(get_file(3, "other.mp3") + testing::window_update(3, 100));
     EXPECT_TRUE(client.receive_while([&] { return !ended(client.received(), 3); }, 5s));
-    EXPECT_EQ(data_bytes(client.received(), 3), 5u);
+    EXPECT_EQ(data_of(client.received(), 3), "other");
     EXPECT_FALSE(testing::has_frame(client.received(), testing::kGoaway, 0));
   }
 }
 
+// The file shrinks when part of its body is out, beside a stream just as far on.
+TEST(ShrinkingFileHttp2, ResetsAPartlySentStreamAndTheOneBesideItArrivesWhole) {
+  constexpr std::uint32_t kWindow = 10000;
+  const std::string whole(200 * 1024, 'y');
+  testing::TempTree tree;
+  // So much larger than the window that most of it is unread when it shrinks.
+  std::filesystem::path file = tree.file("shrinks.flac", std::string(1024 * 1024, 'x'));
+  tree.file("stays.flac", whole);
+  testing::RunningServer server(testing::ephemeral_config(tree.root()));
+  RawClient client(server.endpoint());
+  client.send(testing::client_start(kWindow) + get_file(1, "shrinks.flac") + get_file(3, "stays.flac"));
+  ASSERT_TRUE(client.receive_while(
+      [&] { return data_bytes(client.received(), 1) < kWindow || data_bytes(client.received(), 3) < kWindow; }, 5s));
+  EXPECT_TRUE(data_of(client.received(), 1) == std::string(kWindow, 'x'));
+  std::filesystem::resize_file(file, 10);
+  client.send(testing::window_update(0, 1 << 30) + testing::window_update(1, 1 << 30) +
+              testing::window_update(3, 1 << 30));
+  ASSERT_TRUE(client.receive_while(
+      [&] { return reset_code(client.received(), 1) == 0xffffffff || !ended(client.received(), 3); }, 5s));
+  EXPECT_EQ(reset_code(client.received(), 1), 2u);  // INTERNAL_ERROR
+  EXPECT_FALSE(ended(client.received(), 1));
+  EXPECT_EQ(reset_code(client.received(), 3), 0xffffffff);  // no reset
+  EXPECT_TRUE(data_of(client.received(), 3) == whole);
+  EXPECT_FALSE(testing::has_frame(client.received(), testing::kGoaway, 0));
+}
+
 }  // namespace
 }  // namespace pellora_sync_server
